When a session runs the program again after printing, the drawing opened at first is left out of the arguments. Today every word equal to that file's name is dropped, even when it is the value of another option. With `--script demo --open demo`, the second run gets a bare `--script`. The options handed to the print program are also picked out word by word, so a value that reads `--home` or `--drive` is taken for the option itself. An option's value should stay with its option in both places, so that later runs and the print program get the settings the user gave.

`WithoutFile` prepares the arguments for the second run. It skips `--open` together with the word after it, skips any `--open=` word, and then drops each remaining word that equals `openFile`. That last test looks at the word alone. It does not know whether the word is the file argument or the value of the option just before it.

The effect is easiest to see with the arguments `--script`, `demo`, `--open`, `demo`, where `openFile` is `demo`. The present loop keeps `--script`, drops the first `demo` because it equals `openFile`, and then skips `--open` with its value. The result is the single word `--script`. The program probably refuses an option without its value, so the session would end with an error just after printing, when the user expects to be offered the saved drawing.

The file does not have to come from `--open`. A first argument that names an existing file also becomes `openFile`, so `--scale 2 2` in a directory holding a file called `2` runs into the same problem. The present loop returns only `--scale`, because both words equal `2`. If another option followed, things could be worse, since `--scale` would then stand directly before a word that was never meant as its value. Such command lines are uncommon, but the result is wrong and hard to explain from the outside.

`DriveOptions` makes the same kind of mistake in the other direction. It looks for `--home` and `--drive` at every position and takes the following word as the value. Given `--record`, `--home`, `plan`, it returns `--home plan`, although `--home` stands here as the value of `--record`. The print program would then look for its files in a different home from the one the program used. I have not confirmed that the parser accepts such a value, but `--record FILE` suggests that it probably takes the next word as it is.

Both functions therefore lack the same thing: a view of the command line in which an option and its value belong together. I could add a check of the preceding word to the comparison in `WithoutFile`, but that goes wrong when the preceding word is itself a value, and `DriveOptions` would still need its own version. I prefer to split the arguments once, from left to right, in `SplitArguments`, and let both functions walk over the resulting `Argument` entries. A left-to-right walk settles each word's role before it looks at the next one.

The split has to know which options take a value. `ParseCommandLine` fills a `CommandLine` but does not report which word belonged to what, and rebuilding the arguments from the parsed fields would mean spelling out every option and its default again. A short list, `kValueOptions`, is enough. The options are documented in the headers: `--script`, `--screenshot`, `--record`, `--adapter`, `--scale`, `--aspect`, `--heap`, `--home`, `--drive` and `--open`. The switches `--headless`, `--no-mouse` and `--integer-scale` carry no value and must stay out of the list, because otherwise they would swallow a following file name.

The cost is that a new option with a value has to be added to this list as well. If that is forgotten, its two words become separate entries, and `WithoutFile` treats them just as it treats them now. So an omission leaves the present weakness in place for that one option and breaks nothing else. I think that is acceptable for a list that stands near the top of the file with a comment saying what it is for.

Each `Argument` holds a `name` and the `words` as they were given. For a word that begins with `--`, the name ends before the first equals sign, so `--drive=A=/tmp/a` has the name `--drive` and keeps its whole text in `words`. A word that is no option is its own name, even if it contains an equals sign. This lets a single comparison with `--open`, `--home` or `--drive` cover both spellings, and the separate prefix tests are no longer needed.

In `WithoutFile`, an entry named `--open` is left out whole, and so is an entry made of one word equal to `openFile`. Everything else is copied with all its words in the same order. For `--script demo --open demo` the result is now `--script demo`, and for `--scale 2 2` with the file `2` it is `--scale 2`. The check for an empty `openFile` stays, so an empty argument is not mistaken for a file when no drawing was opened.

In `DriveOptions`, the arguments `--record`, `--home`, `plan` now give an empty list, while a real `--home DIR` or `--drive X=DIR` passes through as before. One detail differs at the very end of the command line: a last word `--home` with nothing after it is ignored today and would now be copied alone. The parser probably refuses such a command line, so it should not get as far as the print program, and I see no reason for an extra condition there.

A test should run a session whose first run asks for a print and check the arguments of the second run for `--script demo --open demo`, for the `--open=demo` spelling, and for a plain file argument equal to an option's value. It should also check that a switch directly before the file, such as `--headless demo`, still loses only the file. For the print program, it is worth checking that both spellings of `--home` and `--drive` arrive in their order, and that a value reading `--home` does not.

@@ -1,4 +1,5 @@
 // meroda-session: the batch procedure around the program: it runs, prints what "Bild(er) drucken" asked for, and runs again.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 
 const std::string kPrintBatch = "C:\\TALPORT.BAT";
 
+// The options that take a value, which may be the next word. An option of
+// the command line that gains a value belongs here too.
+const std::string kValueOptions[] = {
+    "--script", "--screenshot", "--record", "--adapter", "--scale",
+    "--aspect", "--heap",       "--home",   "--drive",   "--open",
+};
+
 void Say(const std::string& message) { std::fprintf(stderr, "meroda-session: %s\n", message.c_str()); }
 
 // True when the home's print batch holds the print line.
@@ -31,18 +39,40 @@
     return platform::DosUpperCase(first) == "ZUB MERODA";
 }
 
+// One argument of the command line: an option together with its value, or a
+// word that is no option.
+struct Argument {
+    std::string name;                // the option without its value, or the word itself
+    std::vector<std::string> words;  // as given: "--home=DIR" is one word, "--home DIR" two
+};
+
+// The command line in arguments, so that the value of an option is never
+// taken for an option or a file of its own.
+std::vector<Argument> SplitArguments(const std::vector<std::string>& args) {
+    std::vector<Argument> arguments;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        Argument argument;
+        argument.name = word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+        argument.words.push_back(word);
+        const bool takesValue =
+            std::find(std::begin(kValueOptions), std::end(kValueOptions), word) != std::end(kValueOptions);
+        if (takesValue && i + 1 < args.size()) argument.words.push_back(args[++i]);
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
 // The arguments again without the file the first run opened (--open FILE,
 // or a first argument naming it): the program offers the reload itself.
+// The value of another option stays, even when it reads like the file.
 std::vector<std::string> WithoutFile(const std::vector<std::string>& args, const std::string& openFile) {
     std::vector<std::string> rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--open") {
-            ++i;
-            continue;
-        }
-        if (args[i].rfind("--open=", 0) == 0) continue;
-        if (!openFile.empty() && args[i] == openFile) continue;
-        rest.push_back(args[i]);
+    for (const Argument& argument : SplitArguments(args)) {
+        if (argument.name == "--open") continue;
+        const bool single = argument.words.size() == 1;
+        if (!openFile.empty() && single && argument.words[0] == openFile) continue;
+        rest.insert(rest.end(), argument.words.begin(), argument.words.end());
     }
     return rest;
 }
@@ -57,14 +87,9 @@
 // The options that name the home and the drives, for the print program.
 std::vector<std::string> DriveOptions(const std::vector<std::string>& args) {
     std::vector<std::string> options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if ((a == "--home" || a == "--drive") && i + 1 < args.size()) {
-            options.push_back(a);
-            options.push_back(args[++i]);
-        } else if (a.rfind("--home=", 0) == 0 || a.rfind("--drive=", 0) == 0) {
-            options.push_back(a);
-        }
+    for (const Argument& argument : SplitArguments(args)) {
+        if (argument.name != "--home" && argument.name != "--drive") continue;
+        options.insert(options.end(), argument.words.begin(), argument.words.end());
     }
     return options;
 }
